Several animator checks pass even when the behaviour they name is broken. A used attack trigger is checked where a leftover one could not show. The comparison cases rarely try the far side of a threshold. Dropping a state's remaining events is tested only across frames, not within one. After a joint is destroyed nothing is checked. An unknown state name is refused only while the animator is in its starting state. Sharpen these tests so that each of those faults makes them fail, keep the existing checks, and leave the engine unchanged.

The common fault is in the tests, not in the animator. Each affected place sets up a situation in which the correct animator and a plausible broken one give the same answer. A passing run therefore says less than the comments and messages claim. I want to change the situations so that the two answers differ, and leave every present expectation in place.

The trigger check is the clearest case, because its comment is wrong. It says that a trigger still set would have restarted the any-state attack during the three frames. However, an any-state transition does not go to its own state unless ToSelf is called, since canTransitionToSelf defaults to false. With the animator in Special and the index at 1, a leftover trigger would only point back at Special, so nothing would move. The GetTrigger line does cover the flag itself, but the state check after the frames adds nothing to it.

Setting AttackIndex to 0 before those three frames fixes this. A leftover trigger would then match the transition to Attack, and the state would read Attack instead of Special. With the trigger used up, the index alone starts nothing, so Special goes on and its progress still exceeds 0.05. I considered calling ToSelf on the transition instead, but that would change the controller for all the tests that share it, just to serve this one check. The comment has to be corrected along with the check.

In the condition table, the float rows for Greater use 0.6 and 0.5 against a threshold of 0.5, and the rows for Less use 0.4 and 0.5. Suppose Greater were evaluated as a plain inequality. The value 0.6 is taken and 0.5 is not, exactly as the rows expect, so the fault passes. With a row for 0.4 that expects no transition, the faulty version takes the transition and the case fails, while a true Greater passes. Less has the same hole on its other side, and 0.6 closes it.

The int rows probably follow the same pattern, so I add the missing side there too: 1 for Greater and 3 for Less, both not taken. Equals and NotEqual get the value 1 against 2. That separates NotEqual from Greater, and Equals from a less-or-equal comparison. These rows fit the existing struct and loop, so the table only grows. The number printed for a failing Bool case shifts, which matters to nobody, because it is just a running index.

For events, the existing handler test has its first step of 0.25 reach Hit at 0.2 but not Late at 0.3. Late could therefore only arrive in a later step, after the state has already changed. A dispatch loop that kept walking the old clip's events after the handler returned would not be caught. The animator keeps a serial that is bumped on every state change so that dispatch notices a switch, and this is the very mechanism that deserves a check.

I prefer a separate test to moving Late in the existing one, because that test also hides the model from the same handler. Whether hiding stops the remaining events of that very frame would still have to be checked, and I do not want to assert it in passing. The new test puts Early at 0.1, Hit at 0.15 and Late at 0.2, so a single step of 0.25 passes them all. It first runs with a handler that does nothing and expects Early and Late. That proves Late really lies within the step. It then runs with a handler that plays Idle, and expects only Early.

The destroyed joint currently gets two frames and no expectation, so only a crash would be noticed. An animator that stopped writing poses at the first lost joint would pass. Checking a joint with a constant pose would not help either, because it would keep its last value. I therefore give Body a track that rises from 0 to 1 over the one-second clip, added after the Elbow track so that it probably comes later in the joint table as well. Two frames at a sixtieth of a second must raise it by 2/60.

The unknown-state check reads Idle after both calls, but Idle is also the state in which the animator begins. An implementation that fell back to the default state on an unknown name would pass. Starting from Wave at 0.25 of its clip makes the fallback visible, because the name would become Idle and the time would return to 0. Since CrossFade is one of the two calls, I also check that no fade has begun. I use Wave rather than Walk so that the later Play of Walk at 0.5 still switches from a different state.

All of these expectations rest on behaviour that the animator's interface already describes, so I expect them to hold without touching the engine. What matters for later readers is that each situation now separates right from wrong. The comments beside the new lines say which fault each one is there to catch, so that nobody simplifies them away.

@@ -62,7 +62,9 @@
     EXPECT_EQ(a.currentStateName(), "Special");
     EXPECT_FALSE(a.GetTrigger("Attack")) << "the transition uses the trigger up";
     // Three frames are 0.05 seconds, a tenth of the half-second clip, which is why the progress
-    // below exceeds 0.05. A trigger still set would have restarted the any-state attack.
+    // below exceeds 0.05. An any-state transition does not lead back to its own state by default,
+    // so a trigger still set would go unnoticed at index 1. At index 0 it would start Attack.
+    a.SetInteger("AttackIndex", 0);
     Frames(3);
     EXPECT_EQ(a.currentStateName(), "Special") << "a used trigger does not fire the attack again";
     EXPECT_GT(a.normalizedTime(), 0.05f);
@@ -130,6 +132,14 @@
         {AnimatorParameterType::Float, ConditionMode::Greater, 0.5f, 0.5f, false},
         {AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.4f, true},
         {AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.5f, false},
+        // The other side of each threshold. Without these rows a Greater or Less that merely
+        // tested for a different value would pass, and so would a NotEqual that meant Greater.
+        {AnimatorParameterType::Int, ConditionMode::Greater, 2, 1, false},
+        {AnimatorParameterType::Int, ConditionMode::Less, 2, 3, false},
+        {AnimatorParameterType::Int, ConditionMode::Equals, 2, 1, false},
+        {AnimatorParameterType::Int, ConditionMode::NotEqual, 2, 1, true},
+        {AnimatorParameterType::Float, ConditionMode::Greater, 0.5f, 0.4f, false},
+        {AnimatorParameterType::Float, ConditionMode::Less, 0.5f, 0.6f, false},
         {AnimatorParameterType::Bool, ConditionMode::If, 0, 1, true},
         {AnimatorParameterType::Bool, ConditionMode::If, 0, 0, false},
         {AnimatorParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
@@ -260,6 +270,32 @@
     EXPECT_EQ(events.count("Foot"), 20);
 }
 
+TEST_F(AnimatorTest, SwitchingStateInAHandlerDropsTheEventsLeftInThatFrame) {
+    auto clip = std::make_shared<AnimationClip>("Attack", 0.5f);
+    // One step of 0.25 passes all three, so Late is already due when the handler of Hit runs.
+    clip->Event(0.1f, "Early").Event(0.15f, "Hit").Event(0.2f, "Late");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Attack", clip);
+    c->AddState("Idle", HoldClip("Idle", 0));
+    auto& events = model->AddComponent<EventCounter>(std::vector<std::string>{"Early", "Late"});
+    Animator& a = AddAnimator(c);
+    bool leave = false;
+    events.RegisterMessage("Hit", [&] {
+        if (leave) a.Play("Idle");
+    });
+    // With a handler that does nothing, the step does reach Late.
+    engine->Step(0.25f);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Early", "Late"}));
+
+    events.order.clear();
+    leave = true;
+    a.Play("Idle");
+    a.Play("Attack");
+    engine->Step(0.25f);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnEventHandlerMaySwitchStateOrHideTheModel) {
     auto clip = std::make_shared<AnimationClip>("Attack", 0.5f);
     // The first step of 0.25 reaches Hit at 0.2 and not Late at 0.3; the second would reach Late
@@ -390,6 +426,8 @@
     clip->Track("Body/Hand").Euler(0, {0, 0, 40});
     clip->Track("Elbow").Euler(0, {0, 0, 10});
     clip->Track("Tail").Euler(0, {0, 0, 99});
+    // Moves all the time and comes after Elbow, which is destroyed at the end of the test.
+    clip->Track("Body").Position(0, {0, 0, 0}).Position(1, {0, 1, 0});
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Wave", clip);
     Animator& a = pupil.AddComponent<Animator>();
@@ -409,7 +447,10 @@
     // The failed lookup is not reported again in later frames.
     EXPECT_EQ(log.lines().size(), 1u);
     Destroy(elbow.gameObject());
+    const float before = body.localPosition().y;
     Frames(2);  // a joint destroyed under a playing animator is skipped
+    // Body rises by 1 in a second, so a pose no longer written would show as no movement.
+    EXPECT_NEAR(body.localPosition().y - before, 2.f / 60, 1e-4) << "the other joints play on";
 }
 
 TEST_F(AnimatorTest, DestroyedAnimatorLeavesItsSystem) {
@@ -436,6 +477,14 @@
     a.CrossFade("Dance", 0.2f);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Dance'"));
+    // Idle is also the default state, so a fallback to it would go unnoticed above. From a quarter
+    // of the way through Wave it would change both the name and the time.
+    a.Play("Wave", 0.25f);
+    a.Play("Dance");
+    a.CrossFade("Dance", 0.2f);
+    EXPECT_EQ(a.currentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    EXPECT_FALSE(a.IsInTransition());
     // The second argument is where to start as a share of the clip, so 0.5 begins halfway through.
     a.Play("Walk", 0.5f);
     EXPECT_EQ(a.currentStateName(), "Walk");
